Some checks in the recorder tests only count where they claim to compare, so they can pass on a wrong result. The check that every published picture is in the movie accepts a movie in which one picture is lost and another appears twice, or in which two have swapped places. The tests that an earlier movie survives look at its length in bytes, so other bytes of the same length would pass. These checks should fail in such cases and say where the fault is. What passes rightly today must go on passing, including published times that are slightly uneven.

The comment on `expectEveryPicture` promises that all that was published between the first and the last picture is there. What it works with is weaker. It takes `span`, the difference between the published times of the last and the first picture, and requires the count to be round(span * rate / 1000) + 1. Apart from the two ends, no picture's published time plays any part in that.

A count is blind to errors that cancel out. If the recorder loses one picture and writes its neighbour twice, the number of pictures is right and so is the span. The same is true if two pictures in the middle change places. Both are plausible faults for a program that lines up pictures by a clock, and both contradict the sentence above the function.

A small example shows it. Take 30 pictures a second and published times of 0, 33, 33 and 100 ms. The span is 100 ms, so the expected count is round(3) + 1, which is 4, and there are 4 pictures. The present check accepts this movie although the picture of about 67 ms is missing.

The checks on an earlier movie have the same weakness in another form. Three tests compare `fs::file_size` with a literal, 16U in one and 7U in the other two, and take that as proof that the earlier file is untouched. If seven other bytes stood in place of the text `earlier`, two of those tests would still pass. It is an unlikely fault, but the claim is that the earlier movie stays, and its length alone does not establish that.

For the pictures I give each one a number: its published time relative to the first picture, multiplied by the rate and rounded. In a complete movie the numbers go up by exactly one from each picture to the next. `outOfTurn` returns the places where they do not, and `expectEveryPicture` requires that list to be empty. For 0, 33, 33 and 100 ms the numbers are 0, 1, 1 and 3, so the places 2 and 3 are reported: the first repeats a picture and the second skips one.

I compare each number with the one before it and not with the place in the movie. Comparing with the place would detect the same movies, but after a single lost picture every later one would be reported too. With steps, one loss gives one entry, and the failure message leads straight to the spot. For 0, 67 and 200 ms at 15 a second the numbers are 0, 1 and 3, and only place 2 is reported.

Another option is to compare neighbouring published times directly with the length of a period and a tolerance. That needs one more constant, and small deviations that are each within the tolerance could add up unnoticed. Numbering from the first picture avoids both problems, because rounding provides the tolerance of half a period and every number refers to the same origin.

That tolerance matters, since published times are whole milliseconds and a thirtieth of a second is not. At 30 a second, 33 ms gives 0.99 and 67 ms gives 2.01, which round to 1 and 2. Even times of 0, 48, 52 and 100 ms are accepted, because 1.44 and 1.56 round to 1 and 2. The check is about pictures that are missing, repeated or out of order, and unevenness of the clock is not its subject, so I want it to remain tolerant there.

`published` is a `std::optional`, and `expectEveryPicture` at present only asserts it for the first and the last picture. The numbering reads it for every picture, so the assertion has to cover them all before `outOfTurn` runs. I assert it in a loop and print the time of the picture that lacks it. The movies recorded so far probably satisfy this already, since the source puts a time code in its pictures, but a picture without one should be a clear failure and not undefined behaviour.

I leave the count in place. Once every step is one, the count follows from it, so it is strictly redundant. It costs nothing, though, its comment explains the expected arithmetic, and a wrong count is the quickest summary when many pictures are missing. Nothing that is checked now is given up.

For the files I use one helper, `expectContent`, which takes a path and the text that must be there. It asserts the size first and only then reads the file and compares the text. The order is deliberate: if a whole new movie has taken the place of the earlier one, a direct comparison of strings would print all of its binary content into the test log. With the size asserted first, such a failure stays one short message, and the text is compared only when the lengths agree. The helper adds the path to both messages, because the reported line is now inside the helper.

The callers keep the meaning they have. The test where nothing comes from the source expects `an earlier movie`, which is the 16 bytes that the literal stands for, and the other two expect `earlier`, which is 7 bytes. In the test with the full disk, the existing remark that this is the earlier one under its own name is worth keeping, so it becomes a `SCOPED_TRACE` around the call. Reading the file through `std::istreambuf_iterator` calls for the `<iterator>` header.

The picture check deserves tests of its own, because a real recording that goes right never shows whether the check can fail. `DecodedMovie` is a plain struct, so a movie can be put together from a list of published times without starting a recorder, and the results are then exact. The cases to pin down are a complete movie at both 30 and 15 a second, uneven times within half a period, a repeated picture that hides a lost one, a loss alone, and two pictures that have changed places. For the last, 0, 67, 33 and 100 ms give the numbers 0, 2, 1 and 3, so the places 1, 2 and 3 are reported, whereas the count of 4 is satisfied today.

The remaining risk is that the stricter check rejects a recording that is good. That would take a published time that strays from the regular grid by half a period or more relative to the first picture, and a last picture straying that far would already be able to upset the count. The script of the source probably publishes at regular times, so I expect the recordings to pass, but the test that records with jitter is the one to look at when this is run.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -40,6 +41,15 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+/// The file holds that text and nothing else.
+void expectContent(const std::string& path, const std::string& text) {
+    // The size comes first, so that a whole movie in the text's place is not printed.
+    ASSERT_EQ(fs::file_size(path), text.size()) << path;
+    std::ifstream file(path, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(content, text) << path;
 }
 
 /// Each flash has its tone. A movie that begins within one shows neither's beginning.
@@ -87,10 +97,32 @@
     return longest;
 }
 
-/// All that was published between the first and the last picture is there.
+/// The places in the movie, from 0, of pictures that are not the next one published after the picture before them.
+/// Every picture must carry its published time.
+std::vector<std::size_t> outOfTurn(const DecodedMovie& movie, int rate) {
+    // Pictures are numbered from the first by their published times; rounding allows each of them
+    // to be off by less than half a period.
+    const auto number = [&](std::size_t place) {
+        const auto since = *movie.pictures[place].published - *movie.pictures.front().published;
+        return std::lround(static_cast<double>(since) * rate * 1e-3);
+    };
+    std::vector<std::size_t> places;
+    for (std::size_t i = 1; i < movie.pictures.size(); ++i) {
+        if (number(i) != number(i - 1) + 1) {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
+/// All that was published between the first and the last picture is there, once and in its order.
 void expectEveryPicture(const DecodedMovie& movie, int rate) {
     ASSERT_FALSE(movie.pictures.empty());
-    ASSERT_TRUE(movie.pictures.back().published && movie.pictures.front().published);
+    for (const auto& picture : movie.pictures) {
+        ASSERT_TRUE(picture.published) << picture.time;
+    }
+    // The count below cannot tell a lost picture from one that another, shown twice, stands in for.
+    EXPECT_THAT(outOfTurn(movie, rate), testing::IsEmpty()) << "pictures lost, repeated or out of order";
     const auto span = *movie.pictures.back().published - *movie.pictures.front().published;
     // The count must be round(span * rate / 1000) + 1; a 2000 ms span at 30 a second means 61
     // pictures.
@@ -223,7 +255,7 @@
     EXPECT_EQ(recorder.process().errors(),
               "Application.Mac.QIVO.Recording: nothing came from \"STUDIO (Cam 1)\": there is no movie\n");
     EXPECT_EQ(namesIn(recorder.folder().path("movies")).size(), 1U) << "and the earlier one stays where it is";
-    EXPECT_EQ(fs::file_size(recorder.moviePath()), 16U);
+    expectContent(recorder.moviePath(), "an earlier movie");
 }
 
 TEST(Recorder, AnExistingMovieIsKeptBesideTheNewOne) {
@@ -242,7 +274,7 @@
     const std::string kept = names[0] == name + ".mov" ? names[1] : names[0];
     // The kept file gets a date and time added to its name and keeps its 7 bytes.
     EXPECT_THAT(kept, testing::MatchesRegex("it's 100% \"new\" .* 1. ....-..-.. ..\\...\\...\\.mov"));
-    EXPECT_EQ(fs::file_size(recorder.folder().path("movies/" + kept)), 7U);
+    expectContent(recorder.folder().path("movies/" + kept), "earlier");
 }
 
 TEST(Recorder, KilledOutrightTheMoviePlaysUpToASecondBefore) {
@@ -389,7 +421,8 @@
     const std::string copy = recorder.folder().path("copy");
     // Both files are still there afterwards, and A.mov still holds only the earlier 7 bytes.
     EXPECT_THAT(namesIn(copy), testing::UnorderedElementsAre("A.mov", "other"));
-    EXPECT_EQ(fs::file_size(copy + "/A.mov"), 7U) << "the earlier one, under its own name";
+    SCOPED_TRACE("the earlier one, under its own name");
+    expectContent(copy + "/A.mov", "earlier");
 }
 
 TEST(Recorder, AFolderThatIsDeletedMeanwhileIsOneLineAndAFailure) {
@@ -423,5 +456,40 @@
     EXPECT_THAT(namesIn(recorder.folder().path("movies")), testing::IsEmpty());
 }
 
+/// A movie of nothing but pictures, published at those times in milliseconds.
+DecodedMovie publishedAt(const std::vector<std::int64_t>& times) {
+    DecodedMovie movie;
+    for (const std::int64_t time : times) {
+        DecodedMovie::Picture picture;
+        picture.time = static_cast<double>(time) * 1e-3;
+        picture.published = time;
+        movie.pictures.push_back(picture);
+    }
+    return movie;
+}
+
+// The check of the pictures itself, on movies that no recorder has made.
+TEST(RecorderChecks, PicturesThatFollowEachOtherAreInTurn) {
+    EXPECT_THAT(outOfTurn(publishedAt({0, 33, 67, 100}), 30), testing::IsEmpty());
+    EXPECT_THAT(outOfTurn(publishedAt({0, 67, 133, 200}), 15), testing::IsEmpty());
+    // Uneven, but each is nearer to its own place than to its neighbour's.
+    EXPECT_THAT(outOfTurn(publishedAt({0, 48, 52, 100}), 30), testing::IsEmpty());
+}
+
+TEST(RecorderChecks, ALostPictureIsFoundWhereItIsMissing) {
+    // The one of 133 ms is lost; those after it are not blamed.
+    EXPECT_THAT(outOfTurn(publishedAt({0, 67, 200, 267}), 15), testing::ElementsAre(2U));
+}
+
+TEST(RecorderChecks, APictureShownTwiceDoesNotStandInForALostOne) {
+    // Four pictures in 100 ms, as many as there should be, but the one of 67 ms is lost.
+    EXPECT_THAT(outOfTurn(publishedAt({0, 33, 33, 100}), 30), testing::ElementsAre(2U, 3U));
+}
+
+TEST(RecorderChecks, PicturesThatHaveChangedPlacesAreOutOfTurn) {
+    // Again the count is right, and so are the first and the last picture.
+    EXPECT_THAT(outOfTurn(publishedAt({0, 67, 33, 100}), 30), testing::ElementsAre(1U, 2U, 3U));
+}
+
 } // namespace
 } // namespace qivo::test
